Nearly every step of the feed client sends its message to the helper and waits for the answer without any limit, so a stuck helper holds up the whole test run. The `block` step does give up, but only after a fixed 10 seconds, and its line then looks like an ordinary empty result. Please add a `timeout:<ms>` step that limits how long later steps wait for the answer to a message they send. A step that gets no answer should say so on its own line with the error number. Runs without this step must print what they print today.

The steps `count`, `name`, `items`, the four story steps, `inc`, `use` and `release` all call `win::SendMessage`, and `showquit` does so for its first message. That call returns only when the helper's window procedure has answered, or at once with 0 when the window does not exist. If the helper's thread is stuck, the client is stuck with it. A test that starts the client then learns only from the missing line which step was waiting.

The `block` step is the exception. It uses `win::SendMessageTimeout` with `SMTO_ABORTIFHUNG` and 10000 milliseconds, but it ignores the return value. When the send fails, `result` is still 0, and if the panel has received nothing the step prints "block 0 none". A helper that answers 0 and sends no data gives the same line, so a test cannot tell the two apart.

I want the limit to be chosen on the command line, because a test of a busy helper and a test of a hung one need different values. The arguments are already steps that run in order, so a `timeout:<ms>` step fits better than a separate option syntax. It applies to the steps after it, it can be changed later in the same run, and it prints a line of its own as the other steps do. The value lives in `limitMs`, declared outside the loop so that it survives from one step to the next.

The simplest alternative is to replace every `SendMessage` with a timed send and a fixed limit. I reject that because it changes existing runs: a slow but healthy helper that is waited for today could suddenly count as failed. So `limitMs` starts at 0, which means no limit, and in that case the new `ask` lambda calls `win::SendMessage` with the same arguments as before. The output of a run that never uses `timeout` therefore stays the same.

With a limit set, `ask` calls `win::SendMessageTimeout`, again with `SMTO_ABORTIFHUNG`, so that the other steps treat a hung receiver as `block` already does. This means a step may give up before the limit when the helper's thread has already left a message waiting for five seconds. That suits a limit described as the longest wait. On success `ask` stores the result in `answer`, converted to `win::LRESULT`, which is the type the direct send returns, so the numbers print the same way on both paths.

On failure the step prints its verb, the word "unanswered" and the value of `win::GetLastError()`. The message layer declares that error as the reason for a failed timed send, so it can separate a timeout from a window that is gone. I put this into a small `unanswered` lambda because `block` needs the same line without going through `ask`. The lambda also flushes the stream, so the line is out before the client moves on, even when a step leaves the loop body early.

Take `items:3` against a helper window that has just disappeared. Today the send returns 0 and the line is "items 0", exactly as for a feed without items. After `timeout:2000` the same step prints "items unanswered" followed by the error, which should be 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. Without the `timeout` step it still prints "items 0", because existing tests may depend on that line.

Now take `block:1` against a helper that is busy and does not answer. The message number is `WM_USER` plus 102. Today the step waits up to 10000 milliseconds and then prints "block 0 none" if no data came. After `timeout:500` it waits at most 500 milliseconds and prints "block unanswered" with the error, probably 1460 for `ERROR_TIMEOUT`. With `limitMs` at 0 I keep both the 10000 and the old line, which is why the condition there tests `limitMs` as well as the return value.

The steps that use a `tMessagePanel` need one more thought. The helper can deliver its `WM_COPYDATA` to the panel and still fail to answer the request itself in time. In that case I report the step as unanswered and do not print the received bytes, because the request did not complete. A helper that sends its data after the limit finds that the panel's window no longer exists, and a send to a missing window simply returns 0, so the late data cannot end up in a later step's reply.

In `showquit` the limit covers only the sent message that names the notification window. If that one gets no answer, the step ends there and posts no quit message, since the notice it would count depends on the helper knowing the window. The wait for the notice has its own 15000 millisecond bound and is not a wait for an answer, so I leave it alone and say so in the usage comment.

The milliseconds are parsed with `toInt()` and a negative number becomes 0. Text that is not a number, or one too large for an `int`, also gives 0, which means no limit. The step prints the value it has taken, so a mistyped argument shows up as "timeout 0" in the output. I prefer that to a separate error path, since the neighbouring `num` lambda is just as lenient.

A test should pin down three things. A run without `timeout` gives the same lines as before against a healthy helper. A run with a generous limit gives those same lines after its own "timeout" line. Against a helper that does not answer, a short limit makes `count` and `block:0` each print an unanswered line, and the client goes on to the next step. The last case needs a window that is found as the helper but stays busy, which probably takes a small stand-in program in the tests.

@@ -12,6 +12,12 @@
 //                                                              -> "use <other users>"
 //   release                    VORLANE_HELPER_QUIT naming this program, sent
 //                                                              -> "release <users left>"
+//   timeout:<ms>               the longest that later steps wait for the answer to a message they
+//                              send; 0, as at the start, sets no limit (block then gives up
+//                              after its own 10 seconds)   -> "timeout <ms>"
+// Under such a limit a step that gets no answer prints "<step> unanswered <error>" instead, with
+// the message layer's error number, and ends there; the next step runs. The limit does not touch
+// showquit's wait for FEEDORN_HIDED.
 // The answer's bytes are printed in hexadecimal so the test reads them exactly.
 #include "platform/win/Messages.h"
 #include "text/CopyDataReceivingWindow.h"
@@ -49,6 +55,8 @@
         out << "no helper\n";
         return 2;
     }
+    // How long a step waits for the answer to a message it sends, in milliseconds; 0 for no limit.
+    win::UINT limitMs = 0;
     // This program's window, which names it to the helper.
     win::MessageWindow user(QStringLiteral("TFeedClientUser"), QString(), true,
                             [](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProc(h, m, w, l); });
@@ -57,37 +65,69 @@
         const QStringList parts = step.split(QLatin1Char(':'));
         const QString verb = parts.value(0);
         auto num = [&](int k) { return parts.value(k).toLongLong(); };
-        if (verb == QLatin1String("count")) {
-            out << "count " << win::SendMessage(helper, RegisterHelperMessage(4), 0, 0) << "\n";
+        // The line of a step whose message got no answer; call it right after the failed send.
+        auto unanswered = [&] {
+            out << verb << " unanswered " << win::GetLastError() << "\n";
+            out.flush();
+        };
+        // Sends the step's message to the helper and keeps what it answers in answer. False when
+        // no answer came within the limit; the step's line is then already written.
+        win::LRESULT answer = 0;
+        auto ask = [&](win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+            if (limitMs == 0) {
+                answer = win::SendMessage(helper, msg, wParam, lParam);
+                return true;
+            }
+            win::DWORD_PTR result = 0;
+            if (!win::SendMessageTimeout(helper, msg, wParam, lParam, win::SMTO_ABORTIFHUNG, limitMs, &result)) {
+                unanswered();
+                return false;
+            }
+            answer = win::LRESULT(result);
+            return true;
+        };
+        if (verb == QLatin1String("timeout")) {
+            limitMs = win::UINT(qMax(0, parts.value(1).toInt()));
+            out << "timeout " << limitMs << "\n";
+        } else if (verb == QLatin1String("count")) {
+            if (ask(RegisterHelperMessage(4), 0, 0))
+                out << "count " << answer << "\n";
         } else if (verb == QLatin1String("name")) {
             tMessagePanel panel;
-            win::SendMessage(helper, RegisterHelperMessage(5), panel.Handle(), win::LPARAM(num(1)));
-            out << "name " << reply(panel) << "\n";
+            if (ask(RegisterHelperMessage(5), panel.Handle(), win::LPARAM(num(1))))
+                out << "name " << reply(panel) << "\n";
         } else if (verb == QLatin1String("items")) {
-            out << "items " << win::SendMessage(helper, RegisterHelperMessage(6), 0, win::LPARAM(num(1))) << "\n";
+            if (ask(RegisterHelperMessage(6), 0, win::LPARAM(num(1))))
+                out << "items " << answer << "\n";
         } else if (verb == QLatin1String("title") || verb == QLatin1String("desc") || verb == QLatin1String("image")
                    || verb == QLatin1String("imagedescr")) {
             const int index = verb == QLatin1String("title") ? 7 : verb == QLatin1String("desc") ? 8
                             : verb == QLatin1String("image") ? 9 : 12;
             tMessagePanel panel;
-            win::SendMessage(helper, RegisterHelperMessage(index), panel.Handle(), win::LPARAM((num(1) << 16) | num(2)));
-            out << verb << ' ' << reply(panel) << "\n";
+            if (ask(RegisterHelperMessage(index), panel.Handle(), win::LPARAM((num(1) << 16) | num(2))))
+                out << verb << ' ' << reply(panel) << "\n";
         } else if (verb == QLatin1String("block")) {
             tMessagePanel panel;
             const win::UINT msg = win::WM_USER + 100 + 2 * win::UINT(num(1));
             win::DWORD_PTR result = 0;
-            win::SendMessageTimeout(helper, msg, 0, win::LPARAM(panel.Handle()), win::SMTO_ABORTIFHUNG, 10000, &result);
-            out << "block " << result << ' ' << reply(panel) << "\n";
+            const bool answered = win::SendMessageTimeout(helper, msg, 0, win::LPARAM(panel.Handle()), win::SMTO_ABORTIFHUNG,
+                                                          limitMs ? limitMs : 10000, &result) != 0;
+            if (answered || limitMs == 0)
+                out << "block " << result << ' ' << reply(panel) << "\n";
+            else
+                unanswered();
         } else if (verb == QLatin1String("inc")) {
             const quint32 lParam = quint32(num(3) & 0xFFFF) | quint32((num(1) & 0xFF) << 16) | quint32((num(2) & 0xFF) << 24);
             // Players post it; sent here so that the next step sees its effect (a sent message
             // may overtake a posted one). The helper's window procedure treats both alike.
-            win::SendMessage(helper, RegisterHelperMessage(10), 0, win::LPARAM(lParam));
-            out << "inc\n";
+            if (ask(RegisterHelperMessage(10), 0, win::LPARAM(lParam)))
+                out << "inc\n";
         } else if (verb == QLatin1String("use")) {
-            out << "use " << win::SendMessage(helper, HelperUseMessage(), user.Handle(), kHelperUseBegin) << "\n";
+            if (ask(HelperUseMessage(), user.Handle(), kHelperUseBegin))
+                out << "use " << answer << "\n";
         } else if (verb == QLatin1String("release")) {
-            out << "release " << win::SendMessage(helper, HelperQuitMessage(), user.Handle(), 0) << "\n";
+            if (ask(HelperQuitMessage(), user.Handle(), 0))
+                out << "release " << answer << "\n";
         } else if (verb == QLatin1String("showquit")) {
             int hided = 0;
             const win::UINT hidedMessage = RegisterHelperMessage(3);
@@ -97,7 +137,9 @@
                                               ++hided;
                                           return win::DefWindowProc(h, m, w, l);
                                       });
-            win::SendMessage(helper, RegisterHelperMessage(1), notify.Handle(), 0);
+            // Without an answer the helper may not know the window, so no quit is posted either.
+            if (!ask(RegisterHelperMessage(1), notify.Handle(), 0))
+                continue;
             win::PostMessage(helper, win::RegisterWindowMessage(QStringLiteral("VORLANE_HELPER_QUIT")), 0, 0);
             QElapsedTimer clock;
             clock.start();
